The printed year check ends without a conclusion. The reader has to add up files, records, errors and warnings by hand, and the outcome of the whole range is not stated. When a check is interrupted, the heading still names the full range of months, so nobody can tell directly which months were not checked. A month that fails, is interrupted or is cancelled shows no reason.

Close the report with a summary giving the overall outcome, the totals, the months under each outcome, the months not checked and the closing messages of those months. The existing heading and both tables must stay as they are.

The report has two tables, and both come from the main pipeline `kPipelineAno`: one row per month, then one row per frequent rule. After the last rule row the template returns without any closing band. Each month row carries its own `arquivos`, `registros`, `erros` and `advertencias`, but nothing sums them, so the person holding the paper has to add up to twelve numbers in four columns.

`ResultadoAno` already knows more than the report says. It has `resultado()`, the worst outcome among the months, and each `MesVerificado` has `mensagem`, the closing message of that month's run. The month row prints neither. For a month with errors this hardly matters, because the error count and the rules table point to the cause. For a month that ends in `Falha` the counts may all be 0, and then the row gives a caption and no reason.

The heading is also too generous when the check stops early. It is built from `ano.de` and `ano.ate`, the requested range, and only appends ", verificação interrompida". With `de` 1, `ate` 12 and four months in `ano.meses`, it reads "meses 01 a 12 verificados, verificação interrompida", and the reader must work out from the table that months 05 to 12 have no row. I leave that sentence alone, because its text may well be pinned elsewhere, and state the missing months in the summary.

The first choice is where the totals live. A total row in the "Ano" pipeline under the months looks cheapest, but every row there is a month or a rule, and anything that counts or indexes those rows would shift. It would also have to pretend to be a month. I prefer to leave the main pipeline with exactly the rows it has today.

A footer on the `SECAO` group is the other candidate. The same group serves both sections, so its footer would print under the rules as well, where sums of files and records mean nothing. The cells are also texts by the time they reach the pipeline, and I would rather not depend on how an aggregate treats them. `BandKind::Summary` fits better, since the template documents it as a band that comes after the detail and the group footers.

The summary needs its own data, so I add a one-row pipeline named "Resumo", following the same pattern as "Cabecalho": a pipeline other than the main one is read at its first row. Fields `R1` to `R6` hold the totals line, and `RESULTADOS`, `NAO_VERIFICADOS` and `MENSAGENS` hold one text each. The set returned by `dadosVerificacaoAno` then has three pipelines instead of two. `verificacaoAnoParaPdf` is the function the command line calls, and its signature does not change.

The totals line takes its horizontal positions from `kColunas`, like the detail memos, so the sum of errors sits at the same x as the monthly errors. The rules table lies between the months and the summary, so the totals need their own titles. Five of the six titles are the same as in the months table, which is why I move the list into `titulosMeses` and pass only the first title: "Mês" for the table and "Meses" for the summary. `hMeses` keeps the same six texts in the same order.

The counts are `int` per month. I sum them in `qint64`, because twelve large record counts could exceed an `int` even when each one fits. `QString::number` formats them without a thousands separator, as in the month rows, so a total can be compared digit by digit with the column above. The first cell is the number of months with a row against the length of the requested range, for example "4 de 12".

For the months under each outcome I go through the six `ResultadoGeracao` values in a written order rather than rely on the numeric order of the enumeration. An outcome without months is left out. The captions come from `legendaResultadoMes`, which the command line and the history window also use, so the paper says the same words as they do. The months not checked are those from `de` to `ate` that have no entry in `ano.meses`. I do not test `interrompida` for this, because the absence of an entry is the fact I want to print.

Closing messages are printed only for `Interrompida`, `Cancelada` and `Falha`. Printing them for every month would probably fill the page with routine sentences about months whose counts already tell the story. Blank messages are skipped, and `simplified()` turns line breaks inside a message into spaces, so each month takes one paragraph. I use the `arg` overload that takes all the strings at once, because a message containing something like "%1" must not be treated as a placeholder.

The three texts are memos, which wrap and stretch by default and push down what is below them, so a long message does not overwrite anything. I separate the messages with a line feed. The memo probably honours it, but that still has to be checked in the rendered page. If it does not, each message still starts with "Mês" and its number, so the text stays readable. I also set `keepTogether` on the band, so that the titles are not left on one page with their values on the next.

Take entity 1, range 1 to 12, interrupted, with months 1 and 2 as `Sucesso`, month 3 as `ComErros` with 5 errors, and month 4 as `Falha` with the message "Sem conexão" and no errors. Today the report gives four month rows, any rule rows and the heading for months 01 to 12. The new summary adds "4 de 12" and 5 total errors. It also prints "Meses por resultado: Sem problemas (01, 02); Com erros (03)" followed by month 04 under its own caption, and "Meses não verificados: 05, 06, 07, 08, 09, 10, 11, 12". The last text names month 04 and ends in "Sem conexão".

At the other extreme, a full range of twelve successful months gives "12 de 12", one outcome with all twelve numbers, "Meses não verificados: nenhum" and an empty message text. The empty memo only leaves a little blank space at the foot of the report. If `ano.meses` is empty, the totals are 0, the outcome list reads "nenhum" and every month of the range appears as not checked. Whether the renderer prints a summary over an empty main pipeline still has to be checked.

Tests should pin the "Resumo" row for the interrupted example, including the sums, the order of the outcomes and the missing months. One case should give a successful month a message and expect `MENSAGENS` not to contain it, and another should use a message with a line break and a "%1". It is also worth asserting that the "Ano" pipeline has as many rows as there are months plus frequent rules, and that its first month row still has "Mês" in `H1` and a two-digit number in `C1`, since the two-digit formatting now goes through `mesTexto`.

@@ -5,11 +5,15 @@
  * with the section name and six column titles taken from the row itself. The detail has six memos
  * C1..C6. The data puts months and frequent rules into the single main pipeline "Ano", each row
  * carrying its own section name and titles, so one layout serves both tables. Headers and detail
- * share the geometry of kColunas.
+ * share the geometry of kColunas. The summary band closes the report with the outcome and totals of
+ * the whole range, the months by outcome, those not checked and the messages of the months that did
+ * not run to their end; it reads the one-row pipeline "Resumo".
  */
 #include "RelatorioAno.h"
 
 #include "ReportRenderer.h"
+
+#include <algorithm>
 
 namespace qorb {
 
@@ -33,13 +37,86 @@
     double x, largura;
 } kColunas[] = {{0, 22}, {22, 40}, {62, 25}, {87, 25}, {112, 25}, {137, 60.3}};
 
+// The one-row pipeline of the summary band.
+const QString kPipelineResumo = QStringLiteral("Resumo");
+
+// A memo of the summary band, as wide as the page, named like the "Resumo" field it shows.
+ReportElement memoDoResumo(const QString &campo, double y) {
+    ReportElement e = ReportElement::memo(campo, QRectF(0, y, kLargura, 5));
+    e.pipeline = kPipelineResumo;
+    e.field = campo;
+    return texto(e, 8);
+}
+
+// The column titles of the months table and of the totals line, which differ in the first one.
+QStringList titulosMeses(const QString &primeiro) {
+    return {primeiro,
+            QStringLiteral("Resultado"),
+            QStringLiteral("Arquivos"),
+            QStringLiteral("Registros"),
+            QStringLiteral("Erros"),
+            QStringLiteral("Advertências")};
+}
+
+// A month as a two-digit number: 3 gives "03".
+QString mesTexto(int mes) {
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
 // Months as two-digit numbers joined by ", ": {3, 11} gives "03, 11"; an empty list gives an empty
 // text.
 QString mesesTexto(const std::vector<int> &meses) {
     QStringList l;
     for (int m : meses)
-        l << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        l << mesTexto(m);
     return l.join(QStringLiteral(", "));
+}
+
+QString ouNenhum(const QString &lista) {
+    return lista.isEmpty() ? QStringLiteral("nenhum") : lista;
+}
+
+// The months under each outcome, "Sem problemas (01, 02); Com erros (03)"; an outcome without
+// months is left out.
+QString mesesPorResultado(const std::vector<MesVerificado> &meses) {
+    QStringList partes;
+    for (ResultadoGeracao r :
+         {ResultadoGeracao::Sucesso, ResultadoGeracao::ComAdvertencias, ResultadoGeracao::ComErros,
+          ResultadoGeracao::Interrompida, ResultadoGeracao::Cancelada, ResultadoGeracao::Falha}) {
+        std::vector<int> doResultado;
+        for (const MesVerificado &m : meses)
+            if (m.resultado == r)
+                doResultado.push_back(m.mes);
+        if (!doResultado.empty())
+            partes << QStringLiteral("%1 (%2)").arg(legendaResultadoMes(r),
+                                                    mesesTexto(doResultado));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The months of the range asked for that have no entry: an interrupted check leaves some.
+std::vector<int> mesesNaoVerificados(const ResultadoAno &ano) {
+    std::vector<int> faltam;
+    for (int mes = ano.de; mes <= ano.ate; ++mes)
+        if (std::none_of(ano.meses.begin(), ano.meses.end(),
+                         [mes](const MesVerificado &m) { return m.mes == mes; }))
+            faltam.push_back(mes);
+    return faltam;
+}
+
+// The closing messages of the months whose counts do not explain their outcome, one per line.
+QString mensagensTexto(const std::vector<MesVerificado> &meses) {
+    QStringList l;
+    for (const MesVerificado &m : meses) {
+        const bool semFim = m.resultado == ResultadoGeracao::Interrompida ||
+                            m.resultado == ResultadoGeracao::Cancelada ||
+                            m.resultado == ResultadoGeracao::Falha;
+        const QString mensagem = m.mensagem.simplified();
+        if (semFim && !mensagem.isEmpty())
+            l << QStringLiteral("Mês %1 (%2): %3")
+                     .arg(mesTexto(m.mes), legendaResultadoMes(m.resultado), mensagem);
+    }
+    return l.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +195,28 @@
         e.field = n;
         d.add(texto(e, 8));
     }
+    // The totals line stands in the columns of the months table, under titles of its own because
+    // the rules come in between. The memos below it push each other down as they grow.
+    ReportBand &resumo = t.addBand(BandKind::Summary, 38.5);
+    resumo.keepTogether = true;
+    resumo.add(ReportElement::line(QStringLiteral("LinhaResumo"), QRectF(0, 3, kLargura, 0)));
+    resumo.add(texto(ReportElement::label(QStringLiteral("TituloResumo"), QRectF(0, 5, 150, 6),
+                                          QStringLiteral("Resumo do exercício")),
+                     11, true));
+    const QStringList titulos = titulosMeses(QStringLiteral("Meses"));
+    for (int i = 0; i < 6; ++i) {
+        const double x = kColunas[i].x;
+        const double largura = kColunas[i].largura - 1;
+        resumo.add(texto(ReportElement::label(QStringLiteral("T%1").arg(i + 1),
+                                              QRectF(x, 12, largura, 5), titulos[i]),
+                         9, true));
+        const QString n = QStringLiteral("R%1").arg(i + 1);
+        resumo.add(
+            texto(ReportElement::dataField(n, QRectF(x, 17, largura, 5), kPipelineResumo, n), 8));
+    }
+    resumo.add(memoDoResumo(QStringLiteral("RESULTADOS"), 23));
+    resumo.add(memoDoResumo(QStringLiteral("NAO_VERIFICADOS"), 28));
+    resumo.add(memoDoResumo(QStringLiteral("MENSAGENS"), 33));
     return t;
 }
 
@@ -138,14 +237,12 @@
             v << t;
         linhas->addRow(v);
     };
-    const QStringList hMeses{QStringLiteral("Mês"),      QStringLiteral("Resultado"),
-                             QStringLiteral("Arquivos"), QStringLiteral("Registros"),
-                             QStringLiteral("Erros"),    QStringLiteral("Advertências")};
+    const QStringList hMeses = titulosMeses(QStringLiteral("Mês"));
     // Each month row is 1 + 6 + 6 = 13 values: section, titles, then the zero-padded month, its
     // caption and four counts.
     for (const MesVerificado &m : ano.meses)
         linha(QStringList{QStringLiteral("Meses")} + hMeses +
-              QStringList{QStringLiteral("%1").arg(m.mes, 2, 10, QLatin1Char('0')),
+              QStringList{mesTexto(m.mes),
                           legendaResultadoMes(m.resultado), QString::number(m.arquivos),
                           QString::number(m.registros), QString::number(m.erros),
                           QString::number(m.advertencias)});
@@ -159,6 +256,28 @@
         linha(QStringList{QStringLiteral("Regras que mais falham")} + hRegras +
               QStringList{r.regra, QString(), r.status, QString::number(r.ocorrencias), QString(),
                           mesesTexto(r.meses)});
+    // The summary's single row: R1..R6 under the titles of the totals line, then the three texts.
+    qint64 arquivos = 0, registros = 0, erros = 0, advertencias = 0;
+    for (const MesVerificado &m : ano.meses) {
+        arquivos += m.arquivos;
+        registros += m.registros;
+        erros += m.erros;
+        advertencias += m.advertencias;
+    }
+    QStringList camposResumo;
+    for (int i = 1; i <= 6; ++i)
+        camposResumo << QStringLiteral("R%1").arg(i);
+    camposResumo << QStringLiteral("RESULTADOS") << QStringLiteral("NAO_VERIFICADOS")
+                 << QStringLiteral("MENSAGENS");
+    auto resumo = std::make_shared<MemoryPipeline>(kPipelineResumo, camposResumo);
+    resumo->addRow(
+        {QStringLiteral("%1 de %2").arg(int(ano.meses.size())).arg(ano.ate - ano.de + 1),
+         legendaResultadoMes(ano.resultado()), QString::number(arquivos),
+         QString::number(registros), QString::number(erros), QString::number(advertencias),
+         QStringLiteral("Meses por resultado: %1").arg(ouNenhum(mesesPorResultado(ano.meses))),
+         QStringLiteral("Meses não verificados: %1")
+             .arg(ouNenhum(mesesTexto(mesesNaoVerificados(ano)))),
+         mensagensTexto(ano.meses)});
     auto cabecalho = std::make_shared<MemoryPipeline>(QStringLiteral("Cabecalho"),
                                                       QStringList{QStringLiteral("DESCRICAO")});
     // For months 1 to 12 with no interruption this reads "Entidade … - meses 01 a 12 verificados
@@ -170,11 +289,12 @@
              .arg(ano.de, 2, 10, QLatin1Char('0'))
              .arg(ano.ate, 2, 10, QLatin1Char('0'))
              .arg(ano.interrompida ? QStringLiteral(", verificação interrompida") : QString())});
-    // Both pipelines go into one set: the template reads "Ano" as its main pipeline and
-    // "Cabecalho" by name.
+    // The three pipelines go into one set: the template reads "Ano" as its main pipeline,
+    // "Cabecalho" and "Resumo" by name.
     PipelineSet s;
     s.add(linhas);
     s.add(cabecalho);
+    s.add(resumo);
     return s;
 }
 
